The port conflict tests here drive only `port_conflicts_check`. `port_conflicts_check_quiet` promises the same answer without the log line, for a scan that tries many ports, yet nothing here would notice if it gave a different answer or wrote an error.

Please hold the quiet variant to the same table, and cover a scan over a port range for each GB28181 group. Also add cases for clashes within the HTTP and RTSP port pairs, RTSP against RTMP, the second HTTPS port with HTTPS on, and GB28181 against device services. The tests should not leave their log sink installed when one stops early.

The test walks a table of proposed port changes and, for each case, compares the result of `port_conflicts_check` with `c.expected`. It also looks at `errors`, which the `record` sink fills with error lines. The header declares a second function, `port_conflicts_check_quiet`, whose contract is the same answer without the log line. The loop never calls it, so both halves of that promise go unchecked here.

The two functions probably share their implementation, which makes a difference between them unlikely today. It is still easy to introduce one later, for example by adding a rule to one entry point or by moving the log call into shared code. The second mistake matters most for the stated use: a scan that tries many ports would write one error line for every taken port it passes.

I let every table case run through both functions instead of writing a separate table for the quiet one. The expected value is by contract the same, so a second table could only drift away from the first. I also considered moving the table out of the test so that two tests could share it. That would shift a lot of unchanged text for little gain, since the same iteration can ask both questions after the same setup.

The order within an iteration matters. The quiet call comes first, directly after `errors.clear()`, and `errors` must still be empty when it returns. The logging call follows and its existing checks stay as they are. If the quiet call came second, `errors` would need another clear after a failing case. With the quiet call first, a line that it wrongly logs is reported under the "(quiet)" label.

Take the case "gb28181 against another group", which offers 5062 to group 1. Today only `port_conflicts_check` is asked, and the expected result is -1. In the new loop, `port_conflicts_check_quiet("gb28181_local_port", 5062, 1)` must also return -1 and leave `errors` empty, and then the logging call must return -1 as before. For "gb28181 own value", which offers 5061 to group 1, both calls must return 0 and neither may log an error.

The scan deserves its own test, because it asks many questions against one configuration that is set up once. `fresh_ports` gives groups 0 to 3 the ports 5060 to 5063. For each group I try 5060 to 5065 and collect the ports that the quiet check accepts. Group 1 must get 5061, 5064 and 5065: its own port plus the two that no group uses. Group 3 must get 5063, 5064 and 5065. Because the ports are not reset between groups, the test would also expose a check that writes the proposed value into the settings.

An empty `errors` vector proves little if the sink is not connected. The scan test therefore ends with one call to the logging variant that must fail, offering 5060 to group 1, and expects exactly one error. That shows that the sink was live while the scan ran, and that the quiet calls before it really wrote no error.

The sink is currently installed with `set_log_sink(record)` before the loop and taken out by `set_log_sink(nullptr)` after it. The failing branch reads `errors[0]`, so it is probably guarded by a fatal assertion, and a fatal assertion returns from the test function. In that case the last line never runs and later tests in the same program keep writing into `errors`. With a second test needing the same pair of calls, I prefer a small guard, `capture_errors`, whose destructor removes the sink on every way out of the scope.

A gtest fixture with `SetUp` and `TearDown` would also do this. However, the port reset has to happen once per table row and not once per test, so a fixture would take over only the sink. The guard does that much while both tests remain plain `TEST`s, and the existing test keeps its name.

The new table rows stay within what the header states: -1 when two ports of the resulting list are equal, 0 otherwise. With the default ports, `http_port2` set to 80 meets `http_port1`, `rtsp_port1` set to 8554 meets `rtsp_port2`, and `rtsp_port2` set to 1935 meets `rtmp_port`. For HTTPS, the rows switch `https_enable` on and ask about `https_port2`: 9443 is free, 8443 is its own current value, and 443 belongs to `https_port1`. A fourth row offers 443 to `rtmp_port`. Two rows cross between GB28181 and the device services, one in each direction. I leave out a setup with two ports that are both zero, because the header does not say how a configured zero counts, and that still has to be checked.

Each table row now pins down two things: the common answer of both functions and their different logging. The comment at the top of the file has to follow, since it names one function and speaks of a single result and the error it logs. The level filter in `record` stays, so "quiet" here means that no error is logged, which matches the line that the header describes.

@@ -1,6 +1,7 @@
 /*
- * Drives `port_conflicts_check` through a table of proposed port changes and compares both its
- * result and the error it logs. A case starts from the same default ports in the globals `g_sys`
+ * Drives `port_conflicts_check` and `port_conflicts_check_quiet` through one table of proposed port
+ * changes. Both must give the same result, but only the first may log an error. A second test scans
+ * a port range with the quiet one. A case starts from the same default ports in the globals `g_sys`
  * and `g_group`, may adjust them with its `setup`, and then asks about one key. The log sink
  * writes into the shared `errors` vector, which has to be emptied before the call.
  */
@@ -40,6 +41,16 @@
     // is its own current value.
     for (int g = 0; g < 4; ++g) g_group[g].gb28181_local_port = 5060 + g;
 }
+
+// Collects the logged errors in `errors` for the length of one test. The destructor takes the sink
+// out again, even if a failed ASSERT_* leaves the test early.
+struct capture_errors {
+    capture_errors() {
+        errors.clear();
+        set_log_sink(record);
+    }
+    ~capture_errors() { set_log_sink(nullptr); }
+};
 }  // namespace
 
 TEST(PortConflictsCheck, Cases) {
@@ -59,6 +70,9 @@
         {"smb 139", nullptr, "onvif_port", 139, 0, -1},
         {"smb 445", nullptr, "sadp_port", 445, 0, -1},
         {"another service", nullptr, "rtmp_port", 554, 0, -1},
+        {"second http port against the first", nullptr, "http_port2", 80, 0, -1},
+        {"first rtsp port against the second", nullptr, "rtsp_port1", 8554, 0, -1},
+        {"second rtsp port against rtmp", nullptr, "rtsp_port2", 1935, 0, -1},
         {"https against disabled http port", [] { g_sys.http_port2_enable = 0; }, "https_port1", 8086, 0, -1},
         {"https off: its port is not in use", [] { g_sys.https_port1 = 80; }, "http_port2", 8087, 0, 0},
         {"https on: configured clash fails every check",
@@ -69,19 +83,29 @@
              g_sys.https_port1 = 80;
          },
          "rtmp_port", 1936, 0, -1},
+        {"https on: free port", [] { g_sys.https_enable = 1; }, "https_port2", 9443, 0, 0},
+        {"https on: own current value", [] { g_sys.https_enable = 1; }, "https_port2", 8443, 0, 0},
+        {"https on: second port against the first", [] { g_sys.https_enable = 1; }, "https_port2", 443, 0, -1},
+        {"https on: its port is in use", [] { g_sys.https_enable = 1; }, "rtmp_port", 443, 0, -1},
         {"zero removes the port", [] { g_sys.rtsp_port2 = 1935; }, "rtsp_port2", 0, 0, 0},
         {"gb28181 against another group", nullptr, "gb28181_local_port", 5062, 1, -1},
         {"gb28181 own value", nullptr, "gb28181_local_port", 5061, 1, 0},
         {"gb28181 moved away frees its old port", nullptr, "gb28181_local_port", 5070, 2, 0},
+        {"gb28181 against a device service", nullptr, "gb28181_local_port", 554, 3, -1},
+        {"device service against gb28181", nullptr, "http_port1", 5063, 0, -1},
         {"unknown key changes nothing", nullptr, "no_such_port", 554, 0, 0},
     };
-    set_log_sink(record);
+    capture_errors capture;
     for (auto& c : cases) {
         // The reset must come before `setup`, or changes made by an earlier case would leak into
         // this one.
         fresh_ports();
         if (c.setup) c.setup();
         errors.clear();
+        // The quiet variant goes first, while `errors` is still empty, so that a line it logs by
+        // mistake is not taken for the one expected from `port_conflicts_check`.
+        EXPECT_EQ(port_conflicts_check_quiet(c.key, c.port, c.group), c.expected) << c.name << " (quiet)";
+        EXPECT_TRUE(errors.empty()) << c.name << " (quiet)";
         EXPECT_EQ(port_conflicts_check(c.key, c.port, c.group), c.expected) << c.name;
         if (c.expected == 0) {
             EXPECT_TRUE(errors.empty()) << c.name;
@@ -94,5 +118,25 @@
             EXPECT_EQ(errors[0].substr(errors[0].size() - std::min(errors[0].size(), want.size())), want) << c.name;
         }
     }
-    set_log_sink(nullptr);
 }
+
+// Tries a whole range for each group, the way a search for a free port does. The ports are set up
+// only once, so a check that stored the proposed port would spoil the later answers.
+TEST(PortConflictsCheck, QuietScan) {
+    capture_errors capture;
+    fresh_ports();
+    for (int g = 0; g < 4; ++g) {
+        std::vector<unsigned> free_ports;
+        for (unsigned port = 5060; port <= 5065; ++port) {
+            if (port_conflicts_check_quiet("gb28181_local_port", port, g) == 0) free_ports.push_back(port);
+        }
+        // A group may keep its own port, while those of the other three groups are taken.
+        const std::vector<unsigned> want = {5060u + g, 5064u, 5065u};
+        EXPECT_EQ(free_ports, want) << "group " << g;
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // The sink was live all along: the logging variant does report a clash.
+    EXPECT_EQ(port_conflicts_check("gb28181_local_port", 5060, 1), -1);
+    EXPECT_EQ(errors.size(), 1u);
+}
